Several image decoder tests only use a bound larger than the picture, so the scaled-down result goes unchecked for most file formats, for the first frame of an animation, for transparent pictures, and for palette, 16-bit grey, bilevel and float files. The test that covers many aspect ratios checks the resulting size but not the colours. Thumbnails are the usual reason to pass a small bound, so a mistake there would go unnoticed. Please cover these cases at reduced size, checking both size and colours, and keep the existing full-size checks.

The decoder has two jobs that can fail independently: reading a format, and delivering the picture within `maxPixel`. `DecodesEveryFormat` covers the first job well. It saves one 96 × 64 picture under many names and decodes each file with a bound of 1000. That bound is above both sides, so nothing in the loop ever asks for a smaller picture.

The gap matters because of what `decode` promises: it decodes at reduced size where the format allows it. So a small bound probably does not just add a resize after the same loading step. For some formats it probably takes another route through the loader, and a check at 1000 says nothing about that route.

The same pattern appears in the other places. The animation test decodes its 64 × 48 frame with a bound of 200, the transparency loops use 200 for all their files, and so do the float TIFF and the fax TIFF. `KeepsTheLongestSideAtTheBoundAndTheAspect` does scale down, but it compares only `width` and `height`. A picture of the right size with swapped or wrong colours would pass it.

I want the new cases inside the existing tests rather than in one large separate test. Each test already builds the picture that makes its case interesting, and the expected colours are at hand there. A separate test would have to build the transparent samples and the stacked frames a second time.

Every new case needs the same three facts: the size, a pixel buffer that matches that size, and the quarter colours. Writing four expectations at each place would be noisy, and reading `image->width` first requires an `ASSERT_TRUE`, which ends the whole test at the first failed decode. I therefore add a local helper, `sizedDifference`, which returns an empty text or a description of the problem, just as `Painting::difference` does.

The helper looks at the size only when there is an image. Without one it goes straight to `Painting::difference`, which takes the optional and reports what is wrong. I do not call it `mismatch`, because an argument of type `std::optional` would bring `std::mismatch` into overload resolution. The helper stays in this file, since changing `Painting` would affect its other users for no benefit.

For the formats I choose the bounds 96, 48 and 24. The first equals the longest side, so the picture must come back at 96 × 64, neither shrunk nor enlarged. The other two give 48 × 32 and 24 × 16, exact ratios where rounding plays no part. For an AVIF file, today's lines see only 96 × 64 with 18432 bytes. The new ones also demand 4608 bytes at 48 and 1152 bytes at 24, with all four colours in place at both sizes.

The format loop runs these bounds before the full-size decode. The reason is the `ASSERT_TRUE` further down: if the full decode fails, the test stops there, and the reduced results for that format would never be reported. The tolerance is 12, the same value that loop already allows for the lossy codecs.

The animation is the most instructive example. The two 48-row frames are stored as one strip 96 rows high. Suppose a decoder measured the bound against the strip. With the present bound of 200, 96 is still below the bound, nothing is scaled, and the result is the correct 64 × 48. With a bound of 64, the same decoder would scale by two thirds and return 43 × 32, and the helper would say that it is 43 x 32 instead of 64 x 48. A correct decoder returns 64 × 48 at 64 and 32 × 24 at 32.

For transparency the expected colours do not change with the size. The middles of the quarters are far enough from the borders that resampling should leave them alone, so the half-clear quarter should still come out near 100, 50, 20 at 40 × 30. The present loops pass the result of `save` straight into `decode`. I keep the path in a variable so that each file is written once and decoded at three bounds. At the new bounds I allow 4 instead of 3 for the lossless files, because scaling samples that carry alpha can add a rounding step, while the lossy files stay at 12.

For the less common sample layouts I add one loop at the end of the test, which decodes files the test has already saved. `save` returns the path without the bracketed options, so `fax.tif` is the right name for the file written with the fax compression. The other names depend on the earlier saves in the same test, and I still have to check each of them against those calls. The existing bilevel checks keep their tolerance of 0. The reduced ones get 4, because a resampled result need not be exact to the last bit.

In the aspect ratio test I add colours but not for every case. A result such as 3 × 10 or 1 × 1 has no quarters whose middle could keep its own colour, so comparing colours there would only test how the resampling filter blends. I therefore compare them when the shorter expected side has at least 16 pixels. The size expectations still apply to every case. The files there are written with the writers' default quality, so I use the tolerance of 12 here as well.

I considered checking blended pixels along the quarter borders, which would pin down more of the resampling. That would tie the tests to one filter and to whether the averaging happens in linear light, and the decoder promises neither. Size, buffer length and the middle of each quarter follow from what it does promise: upright, sRGB, over black, scaled down and never up.

The float TIFF gets the same treatment with a bound of 40 and a tolerance of 3, one more than at full size, since it passes through both the transfer curve and the resize. Every existing expectation stays as strict as it is. The cost is some additional decodes of small pictures, which should hardly matter. In failure messages I include the bound next to the name wherever a loop varies it, so that a failure at 24 is not mistaken for one at 96.

@@ -61,6 +61,25 @@
     }
 }
 
+/// An empty text where the image has this size, the bytes for it and these colours in its quarters, else
+/// what is wrong.
+std::string sizedDifference(const std::optional<Foundation::Image>& image, int width, int height,
+                            const Quarters& expected, int tolerance) {
+    if (image) {
+        if (image->width != width || image->height != height) {
+            return "is " + std::to_string(image->width) + " x " + std::to_string(image->height) +
+                   " instead of " + std::to_string(width) + " x " + std::to_string(height);
+        }
+        const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+        if (image->pixels.size() != bytes) {
+            return "holds " + std::to_string(image->pixels.size()) + " bytes instead of " +
+                   std::to_string(bytes);
+        }
+    }
+    // Reports a missing image too.
+    return Painting::difference(image, expected, tolerance);
+}
+
 TEST_F(ImageDecoderTest, DecodesEveryFormat) {
     const Canvas picture = Painting::quarters(96, 64);
     // Covers each loader and, within a format, interlaced, tiled and differently compressed
@@ -70,6 +89,12 @@
                              "b.jpg[Q=95,interlace]", "b.tif[tile,compression=deflate]", "b.webp[lossless]",
                              "c.tif[compression=lzw,predictor=horizontal]", "c.tif[compression=jpeg,Q=95]"}) {
         const std::filesystem::path file = picture.save(at(name));
+        // The picture's own longest side, which must change nothing, then a half and a quarter of it,
+        // which some loaders can deliver while they decode.
+        for (const int bound : {96, 48, 24}) {
+            EXPECT_EQ(sizedDifference(decode(file, bound), bound, bound * 2 / 3, {}, 12), "")
+                << name << " at " << bound;
+        }
         // A bound of 1000 is above both sides, so every format must come back at its full 96 × 64.
         const auto image = decode(file, 1000);
         // Checked before the ASSERT, so that a failed decode still reports the difference message
@@ -174,6 +199,11 @@
             ASSERT_TRUE(image) << file;
             EXPECT_EQ(image->width, c.expectedWidth) << file;
             EXPECT_EQ(image->height, c.expectedHeight) << file;
+            // A result only a few pixels wide or high has no quarters whose middles keep their own
+            // colour, so the colours are compared on the larger ones.
+            if (std::min(c.expectedWidth, c.expectedHeight) >= 16) {
+                EXPECT_EQ(Painting::difference(image, {}, 12), "") << file;
+            }
         }
     }
 }
@@ -218,12 +248,19 @@
     // instead of one 96-row picture.
     vips_image_set_int(frames.get(), VIPS_META_PAGE_HEIGHT, 48);
     for (const char* name : {"a.gif", "a.webp[lossless]", "a.tif"}) {
-        const auto image = decode(frames.save(at(name)), 200);
+        const auto file = frames.save(at(name));
+        const auto image = decode(file, 200);
         ASSERT_TRUE(image) << name;
         EXPECT_EQ(image->width, 64) << name;
         EXPECT_EQ(image->height, 48) << name;
         // The tolerance of 8 allows for the GIF palette.
         EXPECT_EQ(Painting::difference(image, {}, 8), "") << name;
+        // Both frames together are 96 rows high. A bound measured against them instead of the first
+        // frame would shrink the picture at 64 already, and too far at 32.
+        for (const int bound : {64, 32}) {
+            EXPECT_EQ(sizedDifference(decode(file, bound), bound, bound * 3 / 4, {}, 8), "")
+                << name << " at " << bound;
+        }
     }
 }
 
@@ -244,12 +281,26 @@
     // The colour is composited over black: 200 × 128 / 255 ≈ 100.4 gives 100, and likewise 50 and
     // 20 for the other channels; fully clear pixels become black.
     const Quarters expected{{200, 100, 40}, {0, 0, 0}, {100, 50, 20}, {0, 0, 0}};
-    for (const char* name : {"a.png", "a.webp[lossless]", "a.tif", "a.jxl[lossless]"})
-        EXPECT_EQ(Painting::difference(decode(picture.save(at(name)), 200), expected, 3), "") << name;
+    // The picture is 80 × 60: besides the bound above it, each file is decoded at its own size and at
+    // half of it, where the colours in the middle of the quarters must stay the same.
+    for (const char* name : {"a.png", "a.webp[lossless]", "a.tif", "a.jxl[lossless]"}) {
+        const auto file = picture.save(at(name));
+        EXPECT_EQ(Painting::difference(decode(file, 200), expected, 3), "") << name;
+        for (const int bound : {80, 40}) {
+            EXPECT_EQ(sizedDifference(decode(file, bound), bound, bound * 3 / 4, expected, 4), "")
+                << name << " at " << bound;
+        }
+    }
     // The lossy codecs get a wider tolerance, because their chroma and alpha errors add up at the
     // quarter edges.
-    for (const char* name : {"a.avif[Q=95]", "a.heic[Q=95]"})
-        EXPECT_EQ(Painting::difference(decode(picture.save(at(name)), 200), expected, 12), "") << name;
+    for (const char* name : {"a.avif[Q=95]", "a.heic[Q=95]"}) {
+        const auto file = picture.save(at(name));
+        EXPECT_EQ(Painting::difference(decode(file, 200), expected, 12), "") << name;
+        for (const int bound : {80, 40}) {
+            EXPECT_EQ(sizedDifference(decode(file, bound), bound, bound * 3 / 4, expected, 12), "")
+                << name << " at " << bound;
+        }
+    }
 }
 
 TEST_F(ImageDecoderTest, ReadsSixteenBitGreyPaletteAndBilevelFiles) {
@@ -294,6 +345,19 @@
     EXPECT_EQ(Painting::difference(decode(bits.save(at("fax.tif[bitdepth=1,compression=ccittfax4]")), 200),
                                    bilevel, 0),
               "");
+
+    // The files from above once more, now at half their 80 × 60. They are saved under their names
+    // without the options. Resampling need not be exact, hence the tolerance.
+    struct Reduced {
+        const char* name;
+        Quarters colours;
+    };
+    for (const Reduced& r :
+         {Reduced{"wide.png", {}}, Reduced{"p.png", {}}, Reduced{"grey.jpg", greys},
+          Reduced{"grey16.png", greys}, Reduced{"grey16.tif", greys}, Reduced{"bits.png", bilevel},
+          Reduced{"bits.tif", bilevel}, Reduced{"fax.tif", bilevel}}) {
+        EXPECT_EQ(sizedDifference(decode(at(r.name), 40), 40, 30, r.colours, 4), "") << r.name;
+    }
 }
 
 TEST_F(ImageDecoderTest, ReadsFloatTiff) {
@@ -302,7 +366,10 @@
         // scale the values itself.
         return vips_colourspace(in, out, VIPS_INTERPRETATION_scRGB, nullptr);
     });
-    EXPECT_EQ(Painting::difference(decode(linear.save(at("f.tif")), 200), {}, 2), "");
+    const auto file = linear.save(at("f.tif"));
+    EXPECT_EQ(Painting::difference(decode(file, 200), {}, 2), "");
+    // At half the size the samples pass through the resampling as well as the transfer curve.
+    EXPECT_EQ(sizedDifference(decode(file, 40), 40, 30, {}, 3), "");
 }
 
 TEST_F(ImageDecoderTest, DecodesTheSameFromManyThreads) {
